The scene loader tests build scenes that say more than the checks look at. The child order and parent links of the sample level go unchecked, as does the trigger flag on the polygon collider, and no scene is loaded under an existing object. Reference coverage stops at one forward name. Please cover these, along with references backwards, across roots and to the holding object, an explicit z, a missing scene file, broken JSON, a bad key in a child, and wrongly typed float, vector and sorting-order values. Existing checks must stay.

The test that builds the sample level loads an inactive "Level 5" with two children, Warp and Exit, and its name promises objects, children and fields. After the load it checks that `made` has one entry, that this entry is switched off, and that Warp can be found by name. Nothing there asks whether Warp actually hangs under "Level 5". A loader that made both children as separate roots, but still returned only the first object, would get past those first checks.

I therefore want the hierarchy stated directly, next to the lookup of Warp. The root must have no parent and two children, child 0 must be Warp, child 1 must be Exit, and Warp's parent must be `made[0]`. I assert the child count with `ASSERT_EQ` before I index the children, so a wrong count stops the test there and does not lead to misleading failures below it.

Exit is currently written as a name and an `active` flag, which makes it a target for Warp's reference and little else. Giving it its own Zone with a radius of 2.5 and a partner of Warp costs one more line of JSON and buys two things. A float field is then read from the file with a value other than its default of 1, and a reference points backwards to an object that appears earlier. Under the present scene text Exit has no Zone at all, so `GetComponent<Zone>()` on it returns null. With the new text it returns a component with `radius` 2.5, `code` 0 and `partner` equal to Warp.

The end of that test switches the parent on and checks `awokeWithPartner`. That check depends on the Zone having slept through the load, which the test itself never confirms. `Component` has an `awoken()` query, so I can pin it before `SetActive(true)`. Afterwards I also check that Exit's Zone is still asleep, because Exit is switched off itself and `Awake` is meant to run only when the object is first active in the hierarchy.

I do not assert the wake order for a scene whose objects are active from the start. The existing test avoids that situation by using an inactive parent, and whether components in an active scene wake before or after the references are set still has to be checked in the loader. An expectation there would be a guess, so the new scenes with active objects look at the final value of `partner` and leave `awokeWithPartner` alone.

`SceneLoader::Load` takes an optional parent, yet the calls here leave it out. A separate test creates a Holder object and loads two top-level objects under it. It expects both to be returned in file order, both to have Holder as their parent, and Holder's children to be the same two handles. An inner child must still belong to its own parent and not to Holder, which would catch a loader that handed the outer parent down through the recursion.

The same test is a good home for the `z` key. The sample level covers only a position of two numbers, where z stays 0. For `"position": [4, -1], "z": 3` the expected position is (4, -1, 3). I leave Holder at the origin, so the result is the same whether one thinks of local or world coordinates. The exact comparison in `Vec3` is safe because these are small whole numbers.

References get a test of their own, because one name in one direction says little about the lookup. The loader's contract is that names are resolved once every object of the file exists. So a Door inside House can name the root Yard, Yard can name Door back, Well can name itself, and Shed, which names nobody, must keep an empty reference. For Door the expected result is the Yard object; for Shed the handle must read as null.

These tests parse text under the same made-up path that `LoadError` uses. I give the fixture a small `Load` helper which takes the text and an optional parent, and let `LoadError` call it from inside its `try`. Parsing and loading then still both happen within the `try`, and an error from either is still caught as an `AssetError`. The sample level can use the helper as well, which removes an awkwardly indented path argument. The engine component test keeps its direct call, since it uses a different source name.

The error table needs a few more rows. `code` given as a string is probably handled by the same generic field reader that handles floats and vectors, but those kinds have no row of their own. I add `"radius": "wide"` and `"entry": "door"`, each on line 3 of its text. For these I expect only the start `maps/test.json:3: `, because I do not want to fix wording that I have inferred and not confirmed. The comparison is a prefix test, so leaving the rest open fits how the table already treats the layer message.

Two further rows cover structure. The text with `{"name" "A"}` on its second line lacks a colon, so it fails while being parsed, and the documented form of `AssetError` puts file and line first. Line 2 is the right answer there, and a third line follows it, so an implementation that simply reported the end of the text would be caught. The other row puts the misspelt key `nam` into a child on line 3. It should give the same complaint as the top-level case, with the child's line.

A missing scene file is a different kind of failure, because there is no line to give. `LoadFile` is documented to throw `AssetError`, whose message names the file, so I ask only that `nowhere.json` appears in it. If nothing is thrown, the text stays "(loaded)" and the check fails with that text. I keep this out of the table because the table feeds JSON text and not paths.

In the engine component test the polygon is declared with `"isTrigger": true`, but the checks after it only test points. If the loader ignored that key, both `OverlapPoint` checks would still hold, since they depend on geometry. I add `isTrigger()` and the count of five outline points. I also check that Reeds stands at (1, 1), because the comment on the point test relies on that position, and that the OK button's object is a child of Canvas.

Finally, that test already covers a misspelt setting and a sprite file that does not exist, but not a setting of the wrong type. With `"sortingOrder": "top"` on line 2 the documented checked readers should fail with file and line, so I expect the start `maps/test.json:2: `. The component and its value share that line, so the expectation holds whichever of the two nodes is reported. Altogether the existing expectations stay as strict as they are, and the new ones rest on the headers' stated contracts.

@@ -1,5 +1,8 @@
 // Scene files: objects, hierarchy, field-table components and errors with file and line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/SceneLoader.h"
@@ -54,11 +57,16 @@
     c.headless = true;
     return c;
   }
+  // Parses the text under the made-up path and builds its objects under parent, or as roots when
+  // none is given. Returns the top-level objects of the text.
+  std::vector<qe::ObjectRef> Load(const std::string& text, qe::ObjectRef parent = {}) {
+    return qe::SceneLoader::Load(engine, qe::JsonDocument::Parse(text, "maps/test.json"), parent);
+  }
   // Covers parsing and loading alike, as both happen inside the try. Text that loads without error
   // gives "(loaded)", which matches no expected message and so fails the comparison.
   std::string LoadError(const std::string& text) {
     try {
-      qe::SceneLoader::Load(engine, qe::JsonDocument::Parse(text, "maps/test.json"));
+      Load(text);
     } catch (const qe::AssetError& e) {
       return e.what();
     }
@@ -71,21 +79,27 @@
 // exist. The inactive parent keeps Zone asleep during the load, which leaves its Awake to be
 // triggered by hand at the end.
 TEST_F(SceneLoaderFixture, BuildsObjectsChildrenAndFields) {
-  auto made = qe::SceneLoader::Load(engine, qe::JsonDocument::Parse(R"({"objects": [
+  auto made = Load(R"({"objects": [
     {"name": "Level 5", "active": false, "children": [
       {"name": "Warp", "tag": "warp", "layer": 2, "position": [1.5, 2],
        "components": [{"type": "Zone", "code": 200, "label": "洞口", "entry": [6.13, 0.25],
                        "partner": "Exit"}]},
-      {"name": "Exit", "active": false}
+      {"name": "Exit", "active": false,
+       "components": [{"type": "Zone", "radius": 2.5, "partner": "Warp"}]}
     ]}
-  ]})",
-                                                                    "maps/test.json"));
+  ]})");
   // Only top-level objects are returned; Warp and Exit were made too but have to be looked up by
   // name.
   ASSERT_EQ(made.size(), 1u);
   EXPECT_FALSE(made[0]->activeSelf());
   auto warp = engine.scene().Find("Warp");
   ASSERT_TRUE(warp);
+  // The children hang under the root in the order of the file.
+  EXPECT_FALSE(made[0]->parent());
+  ASSERT_EQ(made[0]->childCount(), 2);
+  EXPECT_EQ(made[0]->GetChild(0), warp);
+  EXPECT_EQ(made[0]->GetChild(1), engine.scene().Find("Exit"));
+  EXPECT_EQ(warp->parent(), made[0]);
   EXPECT_EQ(warp->tag(), "warp");
   EXPECT_EQ(warp->layer(), 2);
   // A position of two numbers leaves z at 0.
@@ -98,9 +112,61 @@
   EXPECT_EQ(z->entry, (qe::Vec2{6.13f, 0.25f}));
   EXPECT_EQ(z->partner, engine.scene().Find("Exit"));
   EXPECT_FALSE(engine.scene().Find("Exit")->activeSelf());
+  // Exit's own Zone refers back to an object that stands earlier in the file.
+  auto* exitZone = engine.scene().Find("Exit")->GetComponent<Zone>();
+  ASSERT_NE(exitZone, nullptr);
+  EXPECT_EQ(exitZone->radius, 2.5f);
+  EXPECT_EQ(exitZone->code, 0);
+  EXPECT_EQ(exitZone->partner, warp);
+  EXPECT_FALSE(z->awoken()) << "nothing wakes under an inactive parent";
   // Warp is active itself, so switching on its parent is enough to wake its Zone.
   made[0]->SetActive(true);
   EXPECT_TRUE(z->awokeWithPartner) << "references must be set before components wake";
+  // Exit is switched off itself, so its Zone sleeps on.
+  EXPECT_FALSE(exitZone->awoken());
+}
+
+// With a parent given, the top-level objects of the text become its children instead of roots,
+// while objects further down keep the parent the text gives them.
+TEST_F(SceneLoaderFixture, LoadsUnderAGivenParent) {
+  qe::ObjectRef holder = engine.scene().CreateObject("Holder");
+  auto made = Load(R"({"objects": [
+    {"name": "Left", "children": [{"name": "Inner"}]},
+    {"name": "Right", "position": [4, -1], "z": 3}
+  ]})",
+                   holder);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]->name(), "Left");
+  EXPECT_EQ(made[1]->name(), "Right");
+  EXPECT_EQ(made[0]->parent(), holder);
+  EXPECT_EQ(made[1]->parent(), holder);
+  ASSERT_EQ(holder->childCount(), 2);
+  EXPECT_EQ(holder->GetChild(0), made[0]);
+  EXPECT_EQ(holder->GetChild(1), made[1]);
+  EXPECT_EQ(engine.scene().Find("Inner")->parent(), made[0]);
+  // Holder stands at the origin, so the numbers of the text are the world position too.
+  EXPECT_EQ(made[1]->transform().position(), (qe::Vec3{4, -1, 3}));
+}
+
+// Names are looked up in the whole file: a reference may cross from a child to another root, go
+// back the other way, or name the very object that holds it.
+TEST_F(SceneLoaderFixture, ReferencesReachAcrossTheFile) {
+  Load(R"({"objects": [
+    {"name": "House", "children": [
+      {"name": "Door", "components": [{"type": "Zone", "partner": "Yard"}]}
+    ]},
+    {"name": "Yard", "components": [{"type": "Zone", "partner": "Door"}]},
+    {"name": "Well", "components": [{"type": "Zone", "partner": "Well"}]},
+    {"name": "Shed", "components": [{"type": "Zone"}]}
+  ]})");
+  auto partnerOf = [this](const char* name) {
+    auto* zone = engine.scene().Find(name)->GetComponent<Zone>();
+    return zone ? zone->partner : qe::ObjectRef{};
+  };
+  EXPECT_EQ(partnerOf("Door"), engine.scene().Find("Yard"));
+  EXPECT_EQ(partnerOf("Yard"), engine.scene().Find("Door"));
+  EXPECT_EQ(partnerOf("Well"), engine.scene().Find("Well"));
+  EXPECT_FALSE(partnerOf("Shed")) << "a reference left out stays empty";
 }
 
 TEST_F(SceneLoaderFixture, ErrorsNameFileAndLine) {
@@ -123,6 +189,16 @@
       {"{\"objects\": [\n {\"nam\": \"A\"}]}", "maps/test.json:2: unknown key \"nam\""},
       {"{\"objects\": [\n {\"name\": \"A\", \"layer\": 40}]}", "maps/test.json:2: layer must be"},
       {"{\"things\": []}", "maps/test.json:1: missing \"objects\""},
+      {"{\"objects\": [\n {\"name\": \"A\", \"children\": [\n {\"nam\": \"B\"}]}]}",
+       "maps/test.json:3: unknown key \"nam\""},
+      // The next three fix only the place of the error and leave its wording open.
+      {"{\"objects\": [\n {\"name\": \"A\", \"components\": [{\"type\": \"Zone\",\n "
+       "\"radius\": \"wide\"}]}]}",
+       "maps/test.json:3: "},
+      {"{\"objects\": [\n {\"name\": \"A\", \"components\": [{\"type\": \"Zone\",\n "
+       "\"entry\": \"door\"}]}]}",
+       "maps/test.json:3: "},
+      {"{\"objects\": [\n {\"name\" \"A\"}\n]}", "maps/test.json:2: "},
       {"{\"objects\": [\n {\"name\": \"A\", \"components\": [{\"type\": \"EdgeCollider2D\",\n "
        "\"points\": [[0, 0]]}]}]}",
        "maps/test.json:3: an edge needs two points or more"},
@@ -133,6 +209,17 @@
     // That lets an expectation such as "layer must be" leave the rest of the sentence open.
     EXPECT_EQ(e.rfind(c.message, 0), 0u) << c.text << "\n -> " << e;
   }
+}
+
+// A file that is not there has no line to report, so the message only has to name it.
+TEST_F(SceneLoaderFixture, MissingSceneFileIsNamed) {
+  std::string e = "(loaded)";
+  try {
+    qe::SceneLoader::LoadFile(engine, "maps/nowhere.json");
+  } catch (const qe::AssetError& error) {
+    e = error.what();
+  }
+  EXPECT_NE(e.find("nowhere.json"), std::string::npos) << e;
 }
 
 }  // namespace
@@ -157,18 +244,23 @@
   ]})json",
                                                         "scenes/test.json"));
   auto reeds = engine.scene().Find("Reeds");
+  ASSERT_TRUE(reeds);
+  EXPECT_EQ(reeds->transform().position(), (qe::Vec3{1, 1, 0}));
   auto* sr = reeds->GetComponent<qe::SpriteRenderer>();
   ASSERT_NE(sr, nullptr);
   EXPECT_TRUE(sr->sprite && sr->sprite->valid());
   EXPECT_EQ(sr->sortingOrder, 4);
   auto* poly = reeds->GetComponent<qe::PolygonCollider2D>();
   ASSERT_NE(poly, nullptr);
+  EXPECT_TRUE(poly->isTrigger());
+  EXPECT_EQ(poly->points().size(), 5u);
   // The points are local and the object stands at (1, 1), so this tests local (0.2, 0.1), well
   // below the outline's upper edge, which is at 0.68 there.
   EXPECT_TRUE(poly->OverlapPoint({1.2f, 1.1f}));
   // Local (0.5, 0.8) lies above the notch's lowest point, (0.5, 0.2). A collider that used the
   // convex hull would wrongly contain it.
   EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.8f})) << "the notch of the concave outline";
+  EXPECT_EQ(engine.scene().Find("OK")->parent(), engine.scene().Find("Canvas"));
   // The button is found by the name of its object.
   EXPECT_TRUE(engine.ui().ClickButton("OK"));
 
@@ -180,6 +272,11 @@
       "{\"type\": \"SpriteRenderer\",\n \"sprite\": \"demo/nothing.pxl#x\"}]}]}");
   EXPECT_EQ(missing.rfind("maps/test.json:3: ", 0), 0u) << missing;
   EXPECT_NE(missing.find("nothing.pxl"), std::string::npos) << missing;
+  // A known setting with a value of the wrong type is an error too, not a silent default.
+  std::string wrongType = LoadError(
+      "{\"objects\": [{\"name\": \"A\", \"components\": [\n"
+      "{\"type\": \"SpriteRenderer\", \"sortingOrder\": \"top\"}]}]}");
+  EXPECT_EQ(wrongType.rfind("maps/test.json:2: ", 0), 0u) << wrongType;
 }
 
 }  // namespace
